When the updater writes out a new file on Windows, each piece the caller supplies goes to the system as its own write, however small. A large file that arrives in small pieces therefore costs a long run of tiny writes, which slows unpacking. Small pieces should reach the disk in far fewer, larger writes, and small files should not pay for a large buffer. The finished file's bytes and the error type must stay the same. It is acceptable that a write error surfaces a few pieces later, and that a file abandoned midway holds less data.

The loop in write_new_file asks next_piece for a piece and passes it straight to WriteFile, looping only if the piece is over the 0x10000000-byte cap per call or the system takes less than it was given. The number of WriteFile calls is therefore at least the number of pieces, and the size of each call is whatever the caller happens to produce. Nothing between the two evens out the sizes.

That matters because this function is the hot path of unpacking. The extractor calls it with a callback that yields an entry piece by piece, and the piece size is probably set by the decompressor's output buffer, not by what suits the disk. Each WriteFile is a kernel transition, and on Windows it also passes through whatever file system filters are installed, so the fixed cost per call can easily outweigh the cost of copying a few kilobytes.

A concrete case shows the scale. A 1 MiB entry delivered in 16 KiB pieces makes 64 WriteFile calls today, assuming each is taken whole. If the pieces are gathered into blocks of 0x40000 bytes, which is 256 KiB, the same entry needs 4 calls. A 100 KiB entry in the same pieces makes 7 calls now, six full pieces and one of 4 KiB, and needs a single call once they are gathered.

I want the gathering to happen here and not in the callers. The pieces come from more than one caller, since the private copy of the program also goes through write_new_file, and the function's contract already says only that it writes pieces until it gets an empty one. Asking each caller for larger pieces would spread a disk concern into decompression and copying code, whereas a small writer beside the file handle keeps it in one place.

Another option is to learn the file's size first and reserve the space, but the signature carries no size, and changing it would touch the header and the other platform's implementation. Overlapped writes are also possible, but they bring completion handling and buffer lifetimes that are out of proportion to the problem. Gathering removes the repeated calls with ordinary synchronous code.

The buffer should not be a fixed 256 KiB allocation per file, because an archive may hold many small entries, and each would then pay for a large block it hardly uses. I use a std::string that starts empty and grows with what is appended, so a 3 KiB file needs only an allocation of about that size. For a large file the string grows a few times during the first block. After that, clear leaves the capacity in place in the usual library implementations, so later blocks reuse it.

Large pieces deserve a shortcut, since copying them into a buffer would be wasted work. When nothing is pending and the piece holds at least one block, its whole blocks go directly to WriteFile from the caller's memory and only the tail is gathered. A single 600 KiB piece thus becomes a direct write of 512 KiB and a final write of 88 KiB. Today that is one call, so this case gains nothing and costs one extra write, which I accept because it keeps writes block-sized for any mixture of pieces.

The lifetime of the views needs care. A std::string_view from next_piece is probably valid only until the next call, as is usual for a callback that reuses its buffer. The writer therefore has to finish with a piece before add returns: each byte has been either handed to WriteFile or copied into the pending string by then. No view is kept across calls, so callers need no new guarantee.

The existing treatment of WriteFile should move over intact. The cap of 0x10000000 bytes per call stays, because the length parameter is a DWORD and a piece can be larger. So does the loop over short writes, and so does treating a successful call that wrote zero bytes as a failure. Errors still go through fail with the same path, so the caller still gets a std::system_error with the system's code.

What does shift is the moment an error appears. If the disk is full, today the first affected piece fails, while with gathering the failure comes when the block fills or at the end, after next_piece has been called some more times. If next_piece itself throws in between, its exception is the one that propagates. The last block must be written before CloseHandle, and it has to be an explicit call, because a destructor cannot safely report a failed write.

An exception from next_piece also leaves different contents behind. If 100 KiB has been delivered in small pieces and the callback then throws, the file holds those 100 KiB today, and it will be empty afterwards because the pending bytes are dropped. In both cases the function leaves the incomplete file in place and lets the exception through, and Handle closes the file. A caller that gets an exception should not use such a file anyway, and I note the behaviour above the function so nobody relies on the partial contents.

Tests should pin down the bytes, not the number of calls. Useful inputs are no pieces at all, which must still create an empty file, many one-byte pieces, pieces that end exactly on 0x40000 bytes, pieces that straddle that boundary, and a small piece followed by one of at least two blocks, which exercises the buffered and the direct route together. In one of these the callback should overwrite its own buffer on each call, to prove that no view outlives its piece. A throwing callback should still see its own exception come out.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace velanto::detail {
 
 namespace {
+
+// The size that small pieces are gathered to before they go to the disk: each WriteFile has a
+// fixed cost, which pieces of a few kilobytes would pay again and again.
+constexpr std::size_t WRITE_BLOCK = 0x40000;
 
 class Handle {
 public:
@@ -35,6 +41,54 @@
 [[noreturn]] void fail(const std::filesystem::path& path, DWORD error) {
     throw std::system_error(static_cast<int>(error), std::system_category(), path.string());
 }
+
+// Writes all of `bytes` at the file's current position; `path` is for the error only.
+void write_all(HANDLE file, const std::filesystem::path& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD chunk =
+            bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+            fail(path, GetLastError());
+        bytes.remove_prefix(written);
+    }
+}
+
+// Passes pieces of any size on to a file in whole blocks of WRITE_BLOCK bytes, the last one
+// excepted. Keeps no view of a piece once add() has returned.
+class BlockWriter {
+public:
+    BlockWriter(HANDLE file, const std::filesystem::path& path) : file_(file), path_(path) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            if (pending_.empty() && piece.size() >= WRITE_BLOCK) {
+                // Whole blocks go out from the caller's memory, without a copy.
+                const std::size_t whole = piece.size() - piece.size() % WRITE_BLOCK;
+                write_all(file_, path_, piece.substr(0, whole));
+                piece.remove_prefix(whole);
+                continue;
+            }
+            const std::string_view part = piece.substr(0, WRITE_BLOCK - pending_.size());
+            pending_.append(part);
+            piece.remove_prefix(part.size());
+            if (pending_.size() == WRITE_BLOCK) finish();
+        }
+    }
+
+    // Writes what is still gathered. Not left to a destructor, which could not report a failure.
+    void finish() {
+        write_all(file_, path_, pending_);
+        pending_.clear();
+    }
+
+private:
+    HANDLE file_;
+    const std::filesystem::path& path_;
+    std::string pending_;  // grows with its contents, so that a small file needs little memory
+};
 
 // The security identifier of the user this process runs as, in its text form ("S-1-5-21-…").
 std::wstring current_user_sid() {
@@ -57,22 +111,18 @@
 
 }  // namespace
 
+// Small pieces are gathered into blocks, so a failed write may show only some pieces later, and
+// when next_piece throws, the file left behind lacks what was still gathered.
 void write_new_file(const std::filesystem::path& path, unsigned /*mode*/,
                     const std::function<std::string_view()>& next_piece) {
     // CREATE_NEW fails on any existing entry; a reparse point of that name is not followed.
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) fail(path, GetLastError());
-    for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
-        while (!piece.empty()) {
-            DWORD written = 0;
-            const DWORD chunk =
-                piece.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(piece.size());
-            if (!WriteFile(file.get(), piece.data(), chunk, &written, nullptr) || written == 0)
-                fail(path, GetLastError());
-            piece.remove_prefix(written);
-        }
-    }
+    BlockWriter writer(file.get(), path);
+    for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece())
+        writer.add(piece);
+    writer.finish();
     if (!CloseHandle(file.release())) fail(path, GetLastError());
 }
 
